The SDL host window tests can only simulate a first key press, so nothing here checks that a held key keeps reaching the game while it repeats. Also, the number keys and F1 to F12 have documented virtual-key numbers but no check through the event loop. Cover both, because the game relies on those numbers and on the repeats. The host's behaviour stays unchanged.

PushKey builds a zero-initialised SDL_Event, sets the type to SDL_KEYDOWN, fills in keysym.sym and keysym.mod, and pushes the event. It never touches key.repeat, so that field is always 0, and every key event sent through this helper looks like a first press. The header for SdlHost says that held keys repeat, and a test using this helper cannot exercise that. If Dispatch started to drop events whose repeat field is set, a test that relies on PushKey would still pass.

The second gap is the key numbers. The comment on KeyEvent gives '0' to '9' as 48 to 57 and F1 to F12 as 112 to 123. These are ranges, so the ends matter as much as the middle: a mapping that stops one key short would lose F12 or 9 alone. I want to send each of the 22 keys through the queue and compare the whole sequence, which catches a wrong number, a missing key and a changed order together.

For the repeat, I give PushKey a third parameter, held, which defaults to false and sets key.repeat to 1 or 0. The calls that pass one or two arguments keep their meaning, because with the default the field is 0 as it is now. A separate helper for held keys would duplicate the whole event construction for one field. I could also call VirtualKeyOf directly, since it is public and static, but that would check only the mapping and skip the path from the SDL queue to OnKeyDown, which is what these window tests are for.

As an example, PushKey(SDLK_F5) produces an event with repeat 0 both before and after the change. PushKey(SDLK_F5, KMOD_NONE, true) does not compile today; with the new parameter it produces the same key with repeat 1. One press followed by two such repeats should give 116 three times in OnKeyDown. For the ranges, SDLK_0 + 9 should arrive as 57 and SDLK_F1 + 11 as 123. The additions are valid because SDL numbers both groups of key codes consecutively.

The new test should first drain whatever the dummy driver reports at window creation, so that only the pushed events count. None of its events carries a modifier, so the handler can also expect shift to be false for each key. I add a held SDLK_CAPSLOCK at the end of the repeat sequence: Caps Lock probably has no number in the game, and the repeat flag must not let such a key through. The expected result therefore stays at exactly three entries. The host needs no change, since the documented behaviour is what the test pins down.

@@ -101,9 +101,11 @@
 
 namespace {
 
-void PushKey(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+// held: the key was down already, and this is one of its repeats.
+void PushKey(SDL_Keycode sym, uint16_t mod = KMOD_NONE, bool held = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
+  e.key.repeat = held ? 1 : 0;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
@@ -201,4 +203,36 @@
   EXPECT_TRUE(host.Terminated());
 }
 
+// The number keys and F1 to F12 arrive under the game's virtual-key numbers,
+// and a held key arrives again with each of its repeats.
+TEST(SdlHostWindow, NumberAndFunctionKeysArriveAndHeldKeysRepeat) {
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  plat::SdlHost host;
+  ASSERT_TRUE(host.CreateWindow("keys", 32, 16));
+  host.ProcessMessages();  // whatever the driver itself reported
+  std::vector<int> got, want;
+  host.OnKeyDown = [&](const plat::KeyEvent& k) {
+    EXPECT_FALSE(k.shift);
+    got.push_back(k.vk);
+  };
+  for (int i = 0; i < 10; ++i) {
+    PushKey(SDLK_0 + i);
+    want.push_back(48 + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    PushKey(SDLK_F1 + i);
+    want.push_back(112 + i);
+  }
+  host.ProcessMessages();
+  EXPECT_EQ(got, want);
+
+  got.clear();
+  PushKey(SDLK_F5);
+  PushKey(SDLK_F5, KMOD_NONE, true);
+  PushKey(SDLK_F5, KMOD_NONE, true);
+  PushKey(SDLK_CAPSLOCK, KMOD_NONE, true);  // no game key, held or not
+  host.ProcessMessages();
+  EXPECT_EQ(got, (std::vector<int>{116, 116, 116}));
+}
+
 }  // namespace
